In DriverUtil, statusToJson, linkStatisticsToJson and domainToJson each repeat the rule that an object passed in keeps its members while a value of another kind is replaced. The conversion of numbers to JSON text is also spelled out separately in these three writers and in ipStatisticsToJson, in several slightly different forms. State the object rule once, and state the conversion once for signed values and once for unsigned counters, so that a later correction cannot reach one writer and miss another. The JSON output must stay exactly as it is, including keys, member order and large counter values.

Three writers, statusToJson, linkStatisticsToJson and domainToJson, contain the same line that tests out.isObject() and assigns an empty JT_Object value when the test fails. Only statusToJson explains why: a caller can collect several results in one object, so existing members have to survive. A reader of the other two has to recognise the line and guess that the same intention applies. If someone changes that rule in one writer, nothing points to the remaining two.

The conversion of numbers has the same problem in a less obvious form. statusToJson defines a local lambda text that takes an int, and linkStatisticsToJson defines another lambda text that takes a uint32_t and casts it to unsigned int. domainToJson has no lambda and writes json::Value(util::StringUtils::toString(...)) out for the length, the subnet and the node. The last branch in ipStatisticsToJson writes out the unsigned form again. All of them store a number as a JSON string, but the two lambdas share a name and differ in signedness, which is easy to overlook when a line is copied from one writer to the other.

I want three small functions in the unnamed namespace near the top of the source, next to the time base constant. ensureObject holds the object rule together with its explanation. numberText takes an int and counterText takes a uint32_t, and both return the json::Value that holds the decimal text. The writers then contain little more than their keys and the values that belong to them. Because the functions have internal linkage, the public interface of DriverUtil does not change and no other source file is affected.

A single conversion function would be shorter, but it would be wrong for one of the two groups. A counter of 3000000000 passed through an int parameter comes out as "-1294967296" on the usual platforms, whereas the present uint32_t lambda gives "3000000000". Two overloads under one name would also be possible, but a call with an argument of any other integer type could then become ambiguous. With two distinct names, the parameter type is fixed by the call, exactly as it is fixed by each lambda today, and the reader sees which signedness is meant.

I also considered a table of keys and getters for each writer. It would remove a few more lines, but statusToJson mixes numbers with texts such as the result of resetCauseToString, and domainToJson formats the domain bytes in its own way. A table would need exceptions for these members, so plain assignments remain easier to read. They also keep the order of the keys visible, which matters because json::Value keeps the members of an object in insertion order.

Take a domain entry whose id is the single byte 2A, with subnet 5 and node 12, and let out already hold one member "name". The present lines keep "name" and add DomainId "2A", DomainLength "1", Subnet "5" and NodeId "12", all as strings. With the new lines, ensureObject sees an object and leaves it alone, and numberText produces the same three number texts. If out is a null value instead, both versions replace it with an empty object first and then add the four members.

The early returns need some care. linkStatisticsToJson and domainToJson return for a null link or entry before they touch out, so ensureObject has to be called after those checks. In linkStatisticsToJson it also stays behind getStatistics, as the present test does. In ipStatisticsToJson only the final branch changes, so the branches for 0xFFFFFFFE and for the date at index 1 keep their precedence over the plain number.

Tests should pin down the behaviour that a shared function could break for several writers at once. One case passes an object with an unrelated member to each of the three writers and expects that member to survive, and another passes a string and expects an object afterwards. A link counter and a statistics word of 3000000000 should both read "3000000000", which guards against mixing up the two conversions. It is also worth checking that the numeric members are JSON strings rather than integers, since clients probably depend on that form.

@@ -155,6 +155,22 @@
     return it != map.end() ? std::string(it->second) : util::StringUtils::toString(code);
 }
 
+// An object passed in keeps its other members, so a caller can collect several results in one
+// object. A value of another kind is replaced.
+void ensureObject(json::Value& out) {
+    if (!out.isObject()) out = json::Value(json::JT_Object);
+}
+
+// The JSON writers store numbers as decimal text.
+json::Value numberText(int value) {
+    return json::Value(util::StringUtils::toString(value));
+}
+
+// The same for unsigned counters, whose upper half would turn negative as an int.
+json::Value counterText(uint32_t value) {
+    return json::Value(util::StringUtils::toString(static_cast<unsigned int>(value)));
+}
+
 // Seconds from 1900-01-01 to 1970-01-01: the LonTalk/IP time base.
 constexpr uint32_t secondsFrom1900To1970 = 2208988800u;
 
@@ -428,15 +444,12 @@
 }
 
 void DriverUtil::statusToJson(const LtStatus& status, json::Value& out) {
-    // An object passed in keeps its other members, so a caller can collect several results in one
-    // object. A value of another kind is replaced.
-    if (!out.isObject()) out = json::Value(json::JT_Object);
-    auto text = [](int value) { return json::Value(util::StringUtils::toString(value)); };
-    out["transmissionErrors"] = text(status.getTransmitErrors());
-    out["transmitTimeouts"] = text(status.getTransactionTimeouts());
-    out["receiveTransactionFulls"] = text(status.getReceiveTransactionsFull());
-    out["lostMessages"] = text(status.getLostMessages());
-    out["missedMessages"] = text(status.getMissedMessages());
+    ensureObject(out);
+    out["transmissionErrors"] = numberText(status.getTransmitErrors());
+    out["transmitTimeouts"] = numberText(status.getTransactionTimeouts());
+    out["receiveTransactionFulls"] = numberText(status.getReceiveTransactionsFull());
+    out["lostMessages"] = numberText(status.getLostMessages());
+    out["missedMessages"] = numberText(status.getMissedMessages());
     out["resetCause"] = json::Value(resetCauseToString(status.getResetCause()));
     out["state"] = json::Value(nodeStateToString(status.getNodeState()));
     out["error"] = json::Value(errorLogToString(status.getErrorLog()));
@@ -448,30 +461,29 @@
     if (link == nullptr) return;
     LtLinkStats stats;
     link->getStatistics(stats);
-    if (!out.isObject()) out = json::Value(json::JT_Object);
-    auto text = [](uint32_t value) { return json::Value(util::StringUtils::toString(static_cast<unsigned int>(value))); };
-    out["Transmitted Packets"] = text(stats.transmittedPackets);
-    out["Received Packets"] = text(stats.receivedPackets);
-    out["Received Priority Packets"] = text(stats.receivedPriorityPackets);
-    out["Transmission Errors"] = text(stats.transmissionErrors);
-    out["Missed Packets"] = text(stats.missedPackets);
-    out["Collisions"] = text(stats.collisions);
-    out["Backlog Overflows"] = text(stats.backlogOverflows);
-    out["Backoffs"] = text(stats.backoffs);
+    ensureObject(out);
+    out["Transmitted Packets"] = counterText(stats.transmittedPackets);
+    out["Received Packets"] = counterText(stats.receivedPackets);
+    out["Received Priority Packets"] = counterText(stats.receivedPriorityPackets);
+    out["Transmission Errors"] = counterText(stats.transmissionErrors);
+    out["Missed Packets"] = counterText(stats.missedPackets);
+    out["Collisions"] = counterText(stats.collisions);
+    out["Backlog Overflows"] = counterText(stats.backlogOverflows);
+    out["Backoffs"] = counterText(stats.backoffs);
 }
 
 void DriverUtil::domainToJson(const LtDomainConfiguration* entry, json::Value& out) {
     if (entry == nullptr) return;
-    if (!out.isObject()) out = json::Value(json::JT_Object);
+    ensureObject(out);
     const LtDomain& domain = entry->getDomain();
     std::string id;
     // Only the bytes within the domain length are written, so a domain of length 0 gives an empty
     // DomainId next to a DomainLength of "0".
     util::BinaryUtils::bufferToString(id, domain.getData(), static_cast<unsigned>(domain.getLength()), "");
     out["DomainId"] = json::Value(id);
-    out["DomainLength"] = json::Value(util::StringUtils::toString(domain.getLength()));
-    out["Subnet"] = json::Value(util::StringUtils::toString(entry->getSubnet()));
-    out["NodeId"] = json::Value(util::StringUtils::toString(entry->getNode()));
+    out["DomainLength"] = numberText(domain.getLength());
+    out["Subnet"] = numberText(entry->getSubnet());
+    out["NodeId"] = numberText(entry->getNode());
 }
 
 std::string DriverUtil::routerModeToString(int32_t mode) {
@@ -636,7 +648,7 @@
             ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(w) - secondsFrom1900To1970);
             out[key] = json::Value(util::DateTimeUtils::toIsoLocalTimeString(ts));
         } else {
-            out[key] = json::Value(util::StringUtils::toString(static_cast<unsigned int>(w)));
+            out[key] = counterText(w);
         }
     };
     for (unsigned i = 0; i < 26; ++i) put(common[i], i);
